The two-column dialog can be given a check for the text of its hypothesis box, but no test in the main window suite sets one. A refused text could therefore close the dialog or run the analysis unnoticed. We want cases showing that OK with a refused text shows the check's message and keeps the dialog open until the text is corrected, that the cancel button and the close box ignore the check, and that a check does not outlive the dialog it was set on. Existing expectations must stay in force. Only the tests should change.

The `Selection` dialog has an optional check on its hypothesis box. `setHypothesisCheck` takes a function that receives the box's text when the user presses OK. A non-empty answer is to be shown under the title "입력 확인", and the dialog is to stay open with the box selected. That is a contract with several parts, and it deserves tests of its own.

The existing test that shows the hypothesis box is the one about choosing the same column twice. It binds `mnuCorrelation` to a command that calls `setColumns`, `showHypothesisBox` and `ui::execModal`, and it never calls `setHypothesisCheck`. The only refusal it can produce comes from the two lists. If the dialog stopped consulting the check, or showed the message and then ran the analysis anyway, this test would still pass.

I want to pin three behaviours. OK with a refused text must show the check's message, keep the dialog loaded and run nothing, and a corrected text must then go through. Leaving by the cancel button or the close box must not consult the check at all. A check set on one dialog must not be in force on the next one.

All three need the same scaffolding as the same-column test: a dialog analysis bound for `akCorrelation` that records its flag, and a `mnuCorrelation` command that fills and shows the dialog. Copying that block into every new test would bury the few lines that differ. I therefore move it into a small struct, `HypothesisEntry`, which also records each text the check is asked about. The same-column test then uses the struct as well, so the setup exists once.

An alternative is to build a bare `Selection` on a `ClassModule` and call `SelOk_Click` directly. I decide against it because an accepted OK unloads the dialog, and how that treats an object on the stack would have to be checked first. Going through the harness uses the route a user takes, with the main window owning the dialog and `ScriptedUi` recording the message boxes.

The check in the struct accepts a number from -1 to 1, which suits the caption "상관계수 = ", and answers with `kNotACoefficient` otherwise. This rule belongs to the tests and makes no claim about what the program's own commands accept. It lets me refuse both "abc", which is not a number, and "1.5", which is a number. The second case matters because a dialog that only noticed unparsable text would pass with "abc" alone.

In the first new test the box takes "abc", "1.5" and then "-0.5", with OK pressed after each. The present setup has no check to answer for "1.5", so nothing there says what a refusal should do. With the check set, I expect two messages, both with the text `kNotACoefficient` and the title `kCheckTitle`. The check is asked about the three texts in that order, the recorded runs are a single `true`, and `HypothValue` ends at -0.5.

Inside the form handler I look at the state right after each refused OK. `selectionDialogLoaded()` must still be true, no run may have been recorded, and the box must hold the refused text as its selection. These checks have to sit in the handler, because the dialog is gone by the time the click on `mnuCorrelation` returns. The selection is worth checking because it lets the user type straight over the wrong value.

The same test also expects `SelectedCol1` to be 1 and `SelectedCol2` to be 2. `setColumns` picks the first and second entries, and the handler never touches the lists, so the refusals must not have moved them. I do not assert that a refused OK leaves the stored values alone, since the interface does not promise that in so many words.

The second new test leaves the dialog with "abc" still in the box, once through `SelCancel` and once through `reject()`, which stands for the close box. The interface ties the check to OK, so the list of texts it was asked about must be empty, and there must be no message and no run. The log must hold the cancellation line exactly once, and the dialog must be unloaded. Each way gets a fresh harness, so neither log nor messages leak from one to the other.

The third new test covers the lifetime of the check. The first showing types "7", is refused once and is cancelled. The second showing has `checksText` switched off, so no check is set on it, and "7" goes in again. The message count must stay at 1, the check must not be asked a second time, the analysis must run once, and `HypothValue` must be 7. Typing the same text in both showings makes this conclusive, because a leftover check would refuse it again.

The same-column test needs some care when it moves to the struct. Its first OK is pressed before anything is typed into the hypothesis box, so an active check could object to the empty text. Which of the two refusals comes first is not something I want this test to depend on. It therefore switches `checksText` off, which leaves the dialog set up as it is now, and its comparison of the recorded flags reads them from the struct instead of a local vector.

The cancellation line now matters to four tests, so I give it a name, `kSelectionCancelled`, and use it in the two existing expectations that spell it out. The text compared there is identical, so neither expectation gets weaker. The check's title and its refusal text become constants beside it, in the same way as the greeting and the quit question.

The struct's lambdas capture `this`, so it must not be copied, and I delete its copy operations. Each test declares it after the harness, so it is destroyed first, and nothing clicks the command after that point. The tests' own lambdas already capture locals by reference under the same assumption. All of this stays inside the test code and relies only on calls the dialog, the main window and the harness already offer.

@@ -35,6 +35,12 @@
 // text.
 const QString kQuitQuestion =
     QStringLiteral("열려있는 WorkSheet 또는 창이 있습니다\r\n\r정말로 종료하시겠습니까?");
+
+// The log line of a variable selection left by its cancel button or its close box.
+const QString kSelectionCancelled = QStringLiteral("변수 선택이 취소되었습니다");
+// The title over the answer of a hypothesis check, and the answer the tests' own check gives.
+const QString kCheckTitle = QStringLiteral("입력 확인");
+const QString kNotACoefficient = QStringLiteral("-1과 1 사이의 수를 입력하세요");
 
 // A result window as the analyses will open them: its activation switches
 // the tools for a result window, its close is the no-document check.
@@ -437,6 +443,38 @@
     QString label1;
 };
 
+// Binds mnuCorrelation to a command that shows the two-column dialog with its hypothesis box, and
+// records what the box's check was asked and which analyses ran. Declared after the harness.
+struct HypothesisEntry {
+    explicit HypothesisEntry(Harness& h) {
+        // The dialog's OK finds this analysis by its kind and passes it the confirmation flag.
+        h.main().commands().bindDialogAnalysis(akCorrelation,
+                                               [this](bool flag) { runs.push_back(flag); });
+        h.main().commands().bind("mnuCorrelation", [this, &h] {
+            Selection& s = h.main().selectionDialog();
+            s.setColumns({"1", "2", "3"});
+            s.showHypothesisBox(QStringLiteral("상관계수 = "));
+            if (checksText) {
+                s.setHypothesisCheck([this](const QString& text) {
+                    asked << text;
+                    bool number = false;
+                    const double value = text.toDouble(&number);
+                    if (number && value >= -1 && value <= 1) return QString();
+                    return QString(kNotACoefficient);
+                });
+            }
+            ui::execModal(s);
+        });
+    }
+    HypothesisEntry(const HypothesisEntry&) = delete;
+    HypothesisEntry& operator=(const HypothesisEntry&) = delete;
+
+    // Whether the next showing of the dialog gets the check.
+    bool checksText = true;
+    QStringList asked;
+    std::vector<bool> runs;
+};
+
 TEST(VariableSelection, FillsBothListsInColumnOrderForABackwardBlock) {
     Harness h;
     h.fill(1, 1, {{"1", "2", "3", "4", "5"}, {"2", "3", "4", "5", "6"}});
@@ -462,7 +500,7 @@
     EXPECT_EQ(h.main().selection().SelColFrom, 5);
     EXPECT_EQ(h.main().selection().SelColStep, -1);
     // Cancel logs the cancellation and unloads the dialog.
-    EXPECT_EQ(h.lastLogLine(), QStringLiteral("변수 선택이 취소되었습니다"));
+    EXPECT_EQ(h.lastLogLine(), kSelectionCancelled);
     EXPECT_FALSE(h.main().selectionDialogLoaded());
 }
 
@@ -500,17 +538,11 @@
     Harness h;
     h.fill(1, 1, {{"1", "2", "3"}, {"2", "3", "4"}});
     h.selectBlock(1, 1, 3, 2);
-    std::vector<bool> runs;
-    // The dialog's OK finds this analysis by its kind and passes it the confirmation flag.
-    h.main().commands().bindDialogAnalysis(akCorrelation, [&](bool flag) { runs.push_back(flag); });
-    h.main().commands().bind("mnuCorrelation", [&] {
-        Selection& s = h.main().selectionDialog();
-        // List row i holds the column named by the i-th text, so rows 2 and 0 stand for columns 3
-        // and 1.
-        s.setColumns({"1", "2", "3"});
-        s.showHypothesisBox(QStringLiteral("상관계수 = "));
-        ui::execModal(s);
-    });
+    // Without the check, the two lists alone decide the first OK.
+    HypothesisEntry entry(h);
+    entry.checksText = false;
+    // List row i holds the column named by the i-th text, so rows 2 and 0 stand for columns 3
+    // and 1.
     h.ui().onForm("Selection", [](QDialog& d) {
         Harness::chooseRow(d, "SelList1", 2);
         Harness::chooseRow(d, "SelList2", 2);
@@ -525,12 +557,96 @@
     EXPECT_EQ(h.messages()[0].text, QStringLiteral("동일한 두 열을 선택할 수 없습니다"));
     // The refused OK ran nothing; the accepted one ran the analysis once with the flag set to
     // true.
-    EXPECT_EQ(runs, std::vector<bool>({true}));
+    EXPECT_EQ(entry.runs, std::vector<bool>({true}));
     EXPECT_EQ(h.main().state().SelectedCol1, 3);
     EXPECT_EQ(h.main().state().SelectedCol2, 1);
     EXPECT_FLOAT_EQ(h.main().state().HypothValue, 0.5f);
     EXPECT_EQ(h.main().state().DlgParam3, 5);
     EXPECT_FALSE(h.main().state().FromDialogFlag);  // cleared after the command
+}
+
+TEST(SelectionDialog, RefusedHypothesisTextKeepsTheDialogOpenUntilCorrected) {
+    Harness h;
+    HypothesisEntry entry(h);
+    h.ui().onForm("Selection", [&](QDialog& d) {
+        auto& s = static_cast<Selection&>(d);
+        EXPECT_TRUE(s.Mdtxt->isVisibleTo(&d));
+        // No number at all, then a number the check does not take.
+        for (const char* refused : {"abc", "1.5"}) {
+            SCOPED_TRACE(refused);
+            Harness::setText(d, "Mdtxt", refused);
+            Harness::clickButton(d, "SelOk");
+            EXPECT_TRUE(h.main().selectionDialogLoaded());
+            EXPECT_TRUE(entry.runs.empty());
+            // The refused text stays, selected, so that typing replaces it.
+            EXPECT_EQ(s.Mdtxt->selectedText(), QString::fromUtf8(refused));
+        }
+        Harness::setText(d, "Mdtxt", "-0.5");
+        Harness::clickButton(d, "SelOk");
+    });
+    h.click("mnuCorrelation");
+    ASSERT_EQ(h.messages().size(), 2u);
+    for (const ui::MessageCall& message : h.messages()) {
+        EXPECT_EQ(message.text, kNotACoefficient);
+        EXPECT_EQ(message.title, kCheckTitle);
+    }
+    EXPECT_EQ(entry.asked, QStringList({"abc", "1.5", "-0.5"}));
+    EXPECT_EQ(entry.runs, std::vector<bool>({true}));
+    // The lists still stand on the first and second entries.
+    EXPECT_EQ(h.main().state().SelectedCol1, 1);
+    EXPECT_EQ(h.main().state().SelectedCol2, 2);
+    EXPECT_FLOAT_EQ(h.main().state().HypothValue, -0.5f);
+}
+
+TEST(SelectionDialog, LeavingWithoutOkDoesNotCheckTheHypothesisText) {
+    const struct {
+        const char* name;
+        void (*leave)(QDialog&);
+    } ways[] = {
+        {"cancel button", [](QDialog& d) { Harness::clickButton(d, "SelCancel"); }},
+        {"close box", [](QDialog& d) { d.reject(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Harness h;
+        HypothesisEntry entry(h);
+        h.ui().onForm("Selection", [&](QDialog& d) {
+            Harness::setText(d, "Mdtxt", "abc");
+            way.leave(d);
+        });
+        h.click("mnuCorrelation");
+        EXPECT_TRUE(entry.asked.isEmpty());
+        EXPECT_TRUE(h.messages().empty());
+        EXPECT_TRUE(entry.runs.empty());
+        EXPECT_EQ(h.log().count(kSelectionCancelled), 1);
+        EXPECT_FALSE(h.main().selectionDialogLoaded());
+    }
+}
+
+TEST(SelectionDialog, HypothesisCheckEndsWithTheDialogItWasSetOn) {
+    Harness h;
+    HypothesisEntry entry(h);
+    h.ui().onForm("Selection", [](QDialog& d) {
+        Harness::setText(d, "Mdtxt", "7");
+        Harness::clickButton(d, "SelOk");  // refused, stays open
+        Harness::clickButton(d, "SelCancel");
+    });
+    h.click("mnuCorrelation");
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_TRUE(entry.runs.empty());
+    EXPECT_EQ(h.lastLogLine(), kSelectionCancelled);
+
+    // The next dialog is given no check, so it takes the text the first one refused.
+    entry.checksText = false;
+    h.ui().onForm("Selection", [](QDialog& d) {
+        Harness::setText(d, "Mdtxt", "7");
+        Harness::clickButton(d, "SelOk");
+    });
+    h.click("mnuCorrelation");
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(entry.asked, QStringList({"7"}));
+    EXPECT_EQ(entry.runs, std::vector<bool>({true}));
+    EXPECT_FLOAT_EQ(h.main().state().HypothValue, 7.0f);
 }
 
 TEST(SelectionDialog, SignificanceBoxClampsAndRoundsHalfToEven) {
@@ -565,7 +681,7 @@
     h.click("mnuIndependent");  // shown with its level box, closed by the close box
     // There is exactly one cancellation line, even though the close box, not the cancel button,
     // closed the dialog.
-    EXPECT_EQ(h.log().count(QStringLiteral("변수 선택이 취소되었습니다")), 1);
+    EXPECT_EQ(h.log().count(kSelectionCancelled), 1);
     EXPECT_FALSE(h.main().selectionDialogLoaded());
     h.ui().onForm("Selection", [](QDialog& d) {
         // The significance box shown for the previous tool does not carry over to regression.
